WavReading.MutatedHeadersAreReadSafelyOrRefusedWithAReason relies on chance for its boundary cases. Which chunk size meets which edge value, and where a file is cut, depends on the random draw. The sample rate and the LIST chunk's size are not among the targeted fields. The test should always try every edge value in the chunk sizes, sample rate and byte rate of both seed files. It should also always try every cut from one byte to two frames into the samples. A failure must say which case it was. The random rounds must keep their files and must still reach both outcomes on their own.

The test builds its files by taking one of two seeds and applying one to three mutations drawn from a std::mt19937 with a fixed seed. The draw is repeatable, so a failure can be reproduced, but repeatable is not the same as complete. EDGES holds 13 values chosen because header parsers get them wrong, yet nothing ensures that a given field meets a given value. When it does, the file may carry up to two other mutations, which can cause a refusal before the interesting field matters.

The targeted offsets have a gap as well. sizeFields holds riffSizeAt, formatSizeAt, wav.dataSizeAt and wav.dataSizeAt - 12, and shortFields holds only 16-bit fields, so rateAt appears in neither. The fourth entry in sizeFields also means different things for the two seeds. In the 16-bit stereo file dataSizeAt is 40, so the entry is 28, which is byteRateAt. In the file with the LIST chunk dataSizeAt is 60, so the entry is 48, which falls on the "ISFT" tag inside LIST. The LIST size itself sits at 40 and is not targeted.

I want a fixed sweep in front of the random rounds, with exactly one change per file. For each seed it writes each of the 13 edge values into the RIFF size, the format size, the sample rate, the byte rate and the data size, and into the LIST size where there is one. It then cuts the seed at every length from one byte up to dataSizeAt + 12. The samples start at dataSizeAt + 4 and a frame takes four bytes in both seeds, so the last cut leaves two whole frames. Stopping there covers every header boundary and the first partial frames without writing a file for each of the roughly 1200 sample bytes.

The LIST offset needs no new information in the seed. The chunk after the format always has its size at bitsAt + 6, which is 40. In the stereo file that is the data chunk, so the offset equals dataSizeAt and adding it again would only repeat 13 files. In the other file it is the LIST chunk. Comparing the two offsets therefore tells me whether there is a separate field to sweep. That gives 65 field cases and 52 cuts for the stereo seed, and 78 field cases and 72 cuts for the float seed, 267 files in total.

I considered raising the number of random rounds instead. That makes a missed combination less likely but never rules it out, and it still would not aim at the sample rate. A separate test would be possible too, but it would have to repeat the checks on the result or move them out of this loop. Feeding the planned files through the same loop holds them to exactly the same promise, with no second copy that could drift.

The random rounds must not shift. I give the sweep the negative round numbers, so round 0 still picks the first seed and round 1 the second. A planned round makes zero mutations and does not call random() at all, because the conditional expression skips that operand. The generator therefore reaches round 0 in its initial state, and the 600 random files are the same as today. For that reason I also leave the fourth sizeFields entry alone, because changing it would change those files.

The totals need care. The test requires more than 20 files read and more than 20 refused, to show that the random mutations reach both outcomes. If the sweep counted towards those totals, it could satisfy them while the random part had become one-sided. Setting both counters to zero at round 0 keeps the requirement as strict as it is now, and the comment above it should say that it concerns the random mutations.

Take a sample rate of 0 in the float seed as an example. Today no table aims an edge value at offset 24, so this file appears only if some other mutation happens to produce it. With the sweep it is always written, with every other byte intact, and a failure names it "float mono with a LIST chunk, sample rate 0". Likewise, the stereo seed cut to 43 bytes, one byte short of a complete data size, is always tried and is described as "16-bit stereo, cut to 43 bytes". For that, what has to hold a std::string, since each description is composed.

I do not assert which of the planned files are read and which are refused. readAudioFile promises either a result or a one-line reason, with the length checked against the file's real size, and that is what the sweep should pin down. Whether a file with a complete format chunk and no samples counts as readable is a decision for the reader. The 16-bit fields stay with the random rounds, because several 32-bit edges collapse when narrowed: 0x10000 and 0x80000000 both become 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace TWK::Render;
 using TWK::Test::RawWav;
@@ -14,7 +16,44 @@
     boundary, all ones. */
 constexpr uint32_t EDGES[] = { 0, 1, 2, 3, 7, 8, 0x7fff, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff };
 
-struct Seed { const char* what; RawWav wav; };
+struct Seed { std::string what; RawWav wav; };
+
+/** Adds the files that must not be left to chance, each with one change to the seed: every edge
+    value in every chunk size and rate field, then every cut up to two frames into the samples. */
+void addSweep (const Seed& seed, std::vector<Seed>& files)
+{
+    struct Field { const char* name; size_t at; };
+
+    std::vector<Field> fields = {
+        { "RIFF size", RawWav::riffSizeAt },
+        { "format size", RawWav::formatSizeAt },
+        { "sample rate", RawWav::rateAt },
+        { "byte rate", RawWav::byteRateAt },
+        { "data size", seed.wav.dataSizeAt },
+    };
+
+    // The chunk after the format is the data itself unless a LIST chunk comes first.
+    const size_t nextChunkSizeAt = RawWav::bitsAt + 6;
+
+    if (nextChunkSizeAt != seed.wav.dataSizeAt)
+        fields.push_back ({ "LIST size", nextChunkSizeAt });
+
+    for (const auto& field : fields)
+    {
+        for (const auto edge : EDGES)
+        {
+            files.push_back ({ seed.what + ", " + field.name + " " + std::to_string (edge), seed.wav });
+            files.back().wav.put32 (field.at, edge);
+        }
+    }
+
+    // The samples start 4 bytes after dataSizeAt, and a frame of either seed takes 4 bytes.
+    for (size_t length = 1; length <= seed.wav.dataSizeAt + 12; ++length)
+    {
+        files.push_back ({ seed.what + ", cut to " + std::to_string (length) + " bytes", seed.wav });
+        files.back().wav.bytes.resize (length);
+    }
+}
 } // namespace
 
 // Every mutated file is either read into a buffer the file can fill, or refused with one line
@@ -32,13 +71,25 @@
     std::mt19937 random (20261213);
     int refused = 0, read = 0;
 
-    for (int round = 0; round < 600; ++round)
+    std::vector<Seed> planned;
+
+    for (const auto& seed : SEEDS)
+        addSweep (seed, planned);
+
+    const int plannedRounds = (int) planned.size();
+
+    // The planned files take the rounds below zero and draw no random numbers.
+    for (int round = -plannedRounds; round < 600; ++round)
     {
-        const auto& seed = SEEDS[(size_t) round % std::size (SEEDS)];
+        if (round == 0)
+            refused = read = 0;   // the totals checked at the end are those of the random rounds
+
+        const bool isPlanned = round < 0;
+        const auto& seed = isPlanned ? planned[(size_t) (round + plannedRounds)] : SEEDS[(size_t) round % std::size (SEEDS)];
         auto wav = seed.wav;
         const size_t sizeFields[] = { RawWav::riffSizeAt, RawWav::formatSizeAt, wav.dataSizeAt, wav.dataSizeAt - 12 };
         const size_t shortFields[] = { RawWav::formatTagAt, RawWav::channelsAt, RawWav::blockAlignAt, RawWav::bitsAt };
-        const int mutations = 1 + (int) (random() % 3);
+        const int mutations = isPlanned ? 0 : 1 + (int) (random() % 3);
 
         for (int m = 0; m < mutations; ++m)
         {
@@ -73,7 +124,7 @@
         }
     }
 
-    // The mutations must reach both ways, or the pass proves nothing about one of them.
+    // The random mutations must reach both ways, or the pass proves nothing about one of them.
     EXPECT_GT (read, 20);
     EXPECT_GT (refused, 20);
 }
